Sign-in and registration do not agree on when two user names or email addresses are the same. Lookup claims to ignore case, yet an account named "ışık" is not found as "IŞIK", nor "bilgi" as "BİLGİ", and such a spelling can be registered as a second account. A name or address stored with surrounding spaces cannot be found at all. Lookup and both duplicate checks should apply one rule: ignore case and surrounding spaces, and treat i, ı, I and İ as the same letter, so "ılık" and "ilik" count as one name. New accounts should store both fields without surrounding spaces.

The comment on `findAccount` promises a lookup that ignores case and surrounding spaces. The code trims the identity it is given and compares it with `Qt::CaseInsensitive` against `username` and `email`. `usernameTaken` and `emailTaken` also compare with `Qt::CaseInsensitive`, but they do not trim. So there are two slightly different rules for the same question, and the case part of both rules is weaker than the comment suggests.

The weakness in the case part is the Turkish letter i. Turkish has two such letters: dotted i with the capital İ, and dotless ı with the capital I. Qt's case-insensitive comparison uses locale-independent Unicode folding, which turns I into i and leaves both İ and ı as they are. For a platform whose audience reads Turkish, this affects ordinary names, and caps lock on a Turkish keyboard is enough to trigger it.

Take an account with the username "ışık" and a player who types "IŞIK". Under the present lines the typed text folds to "işik", while the stored name folds to "ışık". The comparison is not zero and `findAccount` returns `nullptr`. In the same way, "BİLGİ" keeps its two İ letters and does not match a stored "bilgi". The same comparison makes `usernameTaken` return false for these spellings, so nothing there stops a second account whose name differs from the first only in case.

The spaces fail in another way. `createAccount` stores `username` and `email` exactly as it receives them, while `findAccount` trims only the wanted text. If "demo " is stored with its trailing space, a lookup of "demo " searches for "demo" and compares that with "demo ", which fails. Typing the space does not help, because it is trimmed away. With an existing "demo", `usernameTaken` also reports "demo " as free.

The registration endpoint calls both duplicate checks before `createAccount`, and it may well trim its input already. The startup code, however, passes the configured demo user, email and password straight to `createAccount`. I therefore prefer to settle the stored form in `createAccount`, where both paths meet, rather than trust each caller to prepare the text.

For the letters, my first thought is to compare under a Turkish locale, but that only moves the problem. Turkish rules pair I with ı and no longer with i, so a player named "ilik" who types "ILIK" on an English keyboard would stop being found. That lookup works today and has to keep working.

Once "ILIK" has to match "ilik", as it does now, and also "ılık", as Turkish casing requires, the rule can only be consistent if "ılık" and "ilik" match each other too. So i, ı, I and İ become one letter for comparison. The price is that two names that differ only in the dot can no longer both be registered. I accept that, because otherwise a capitalised spelling would fit two accounts and the result of the lookup would depend on the order of the hash.

I put this into a file-local helper, `comparableIdentity`, which trims the text and writes each of the four letters as a plain i. A second small helper, `namesIdentity`, prepares the stored text in the same way and then compares it with the prepared wanted text, still using `Qt::CaseInsensitive`. The remaining letters therefore fold exactly as before, Ş to ş for example. Because I and i are already equal under that comparison, pairs that match today still match.

I do not want to replace the comparison with `QString::toCaseFolded` and a plain equality test. That function applies full folding, which expands ß to ss, whereas the case-insensitive comparison works one character at a time. Names that are distinct today for reasons unrelated to the letter i would then collide. Unicode normalisation of the whole text is also broader than the need, since it would change how other accented letters compare.

There is one more spelling of İ to cover. Lowercasing it without Turkish rules gives a plain i followed by the combining dot above, U+0307, and a client that lowercases input before sending it could easily produce that pair. The helper drops this mark when the text built so far ends in i. "bi̇lgi̇" therefore becomes "bilgi", and a capital I followed by the same mark also becomes a plain i. After any other letter the mark is kept.

With the new lines, "IŞIK" becomes "iŞiK" without its capital I, and "ışık" becomes "işik". The case-insensitive comparison finds these equal, so the account is returned and `usernameTaken` answers true. "BİLGİ" becomes "BiLGi", which matches "bilgi". "demo " is stored as "demo" and is found with or without the space.

The wanted text is prepared once per call, before the accounts are scanned, and each stored name is prepared during the scan. That costs a short temporary string per comparison. Keeping a prepared key in `Account` would avoid the cost, but it would add a member that has to stay in step with `username` and `email`. For a development platform that keeps its accounts in memory, the linear scan with temporaries is good enough.

The stored text changes only by trimming. The player's own capitals and dots remain in `username` and `email`, because the folded form exists for comparison and would look wrong if it were displayed. A caller that reads these fields from the returned reference gets the trimmed text, which is the one difference it can notice there. The password is hashed exactly as given, since spaces in it may be intended. `createAccount` still does not look for duplicates, so its comment keeps that warning and also mentions the trimming.

A test should create "ışık" and look it up as "IŞIK", "Işık" and " ışık ", and then do the same for "bilgi" with "BİLGİ" and with the combining-dot spelling. It should check that `usernameTaken` and `emailTaken` agree with `findAccount` on these spellings, and that "ılık" is taken once "ilik" exists. A name created with surrounding spaces should be found and stored without them. As a counter-check, "isik" must not match "ışık", because ş and s remain different letters.

@@ -3,7 +3,8 @@
  * is resolved from its cookie to a web session and from there to an account, with origin and CSRF
  * checks added for requests that change state. Ending a web session also closes the game sessions
  * started from it, both in the table and at the transport hub. Nothing here takes the mutex, so
- * callers must already hold it.
+ * callers must already hold it. User names and email addresses are compared by one rule, so that
+ * registration and sign-in agree on which spellings mean the same account.
  */
 #include "PlatformState.h"
 
@@ -21,6 +22,37 @@
 constexpr int maxSignInFailures = 5;
 constexpr std::chrono::seconds signInLockout(60);
 
+// Turkish has two letters i: the capital of i is İ (U+0130), and the small form of I is ı (U+0131).
+// Qt's case-insensitive comparison pairs only I with i and leaves these two as they are.
+constexpr QChar capitalDottedI(u'\u0130');
+constexpr QChar smallDotlessI(u'\u0131');
+// Lowercasing İ without Turkish rules gives a plain i followed by this mark.
+constexpr QChar combiningDotAbove(u'\u0307');
+
+// The form in which user names and email addresses are compared: without surrounding spaces and with
+// every kind of i written as a plain one. I has to match both i and ı, so those two match each other
+// as well. Other letters keep their case, which namesIdentity ignores. Not meant for display.
+QString comparableIdentity(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString comparable;
+    comparable.reserve(trimmed.size());
+    for (const QChar letter : trimmed) {
+        if (letter == capitalDottedI || letter == smallDotlessI || letter == QLatin1Char('I'))
+            comparable.append(QLatin1Char('i'));
+        else if (letter != combiningDotAbove || !comparable.endsWith(QLatin1Char('i')))
+            comparable.append(letter);
+    }
+    return comparable;
+}
+
+// Whether a stored user name or email address is the wanted one. `wanted` must already come from
+// comparableIdentity, so that a search over all accounts prepares it only once.
+bool namesIdentity(const QString &stored, const QString &wanted)
+{
+    return comparableIdentity(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 PlatformState::PlatformState(QString origin, TransportHub &hub)
@@ -28,41 +60,43 @@
 {
 }
 
-// Accepts a user name or an email address, ignoring case and surrounding spaces. The pointer leads
-// into the accounts hash and should not be kept across an insertion.
+// Accepts a user name or an email address, ignoring case, surrounding spaces and the difference
+// between the Turkish letters i and ı. The pointer leads into the accounts hash and should not be
+// kept across an insertion.
 Account *PlatformState::findAccount(const QString &identity)
 {
-    const QString wanted = identity.trimmed();
+    const QString wanted = comparableIdentity(identity);
     for (Account &account : accounts) {
-        if (account.username.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            account.email.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (namesIdentity(account.username, wanted) || namesIdentity(account.email, wanted))
             return &account;
-        }
     }
     return nullptr;
 }
 
 bool PlatformState::usernameTaken(const QString &username) const
 {
-    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const Account &account) {
-        return account.username.compare(username, Qt::CaseInsensitive) == 0;
-    });
+    const QString wanted = comparableIdentity(username);
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&](const Account &account) { return namesIdentity(account.username, wanted); });
 }
 
 bool PlatformState::emailTaken(const QString &email) const
 {
+    const QString wanted = comparableIdentity(email);
     return std::any_of(accounts.cbegin(), accounts.cend(),
-                       [&](const Account &account) { return account.email.compare(email, Qt::CaseInsensitive) == 0; });
+                       [&](const Account &account) { return namesIdentity(account.email, wanted); });
 }
 
 // Does not look for duplicates, so callers have to ask usernameTaken and emailTaken first under
-// the same lock. The returned reference is to the stored account, not to the local copy.
+// the same lock. The user name and the email address are stored without surrounding spaces but
+// otherwise as the player wrote them; the password is taken exactly as given. The returned
+// reference is to the stored account, not to the local copy.
 Account &PlatformState::createAccount(const QString &username, const QString &email, const QString &password)
 {
     Account account;
     account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    account.username = username;
-    account.email = email;
+    account.username = username.trimmed();
+    account.email = email.trimmed();
     account.passwordHash = DevCrypto::hashPassword(password);
     return accounts.insert(account.id, account).value();
 }
